The wide formatting tests promise more than they check. They say that `%n` is refused without storing a count, yet the target variable is never looked at. Text from the shared formatting helper is compared without checking its terminating NUL, and writes past the stated count can go unnoticed. The 5005-character result is only counted, never written. Please make these tests fail when the formatter stores through `%n`, omits a NUL that fits, or writes just past the count it was given, and cover a zero count and the long output as well.

These tests guard a function that writes into memory owned by the caller, so what it does to that memory matters as much as the number it returns. At present the return values are checked carefully, while the memory is checked only in part. A few comments even claim more than the assertions below them prove.

The clearest case is `%n`. The comment says it is refused outright rather than storing a count through the pointer, but `written` is never read after the call. Comparing it with its starting value of 0 would not help either. The format is just `%n`, so no characters precede it, and the count an implementation would store is also 0.

I therefore want a starting value that no plausible count can match, and -7 serves. I also want a second format, `abc%n`, where the stored count would be 3. Suppose a formatter stores the count and then returns -1. Today both calls agree on -1, `Formatted` returns `<invalid>`, and the test passes. With the new start value, `written` becomes 0 after the first format and 3 after the second, so the final comparison with -7 fails.

The second gap is in `Formatted`. It passes an uninitialised 256-cell array and builds its result from `buffer` and `length`. That construction never looks at the cell after the text, so a missing NUL is invisible. For `100%%` the length is 4 and the result is `100%`, whether or not `buffer[4]` holds a NUL. If the array is filled with `#` first, a forgotten NUL leaves `#` at index 4, and a direct check on that cell fails. The fill is essential, because an uninitialised cell could be zero by chance.

The NUL check needs a bound. The declared contract of `_vsnwprintf` is that a NUL follows when there is room, so a text of exactly 256 characters rightly has none. I check `buffer[length]` only when the length is at least 0 and below 256. A rejected format gets no such check, since the contract does not say what the buffer holds after a rejection.

The same array also hides overruns, because its size equals the count passed in. A write at index 256 lands outside the array, where no assertion can look. Making the array 264 cells while still passing 256 leaves eight guard cells that belong to the test. They must still hold the fill after every call, including calls that reject the format, because the contract allows at most `count` characters to be written.

The truncation test already uses a `#` fill, but it reads little of it back. With a count of 4 it only runs `EXPECT_STREQ`, which stops at the NUL in index 3. A stray write at index 4 would pass, although the comment says the fill shows which cells were touched. The counts of 3 and 2 each check a single cell past the limit. After each call I want the whole tail compared, from the count to the end of the eight cells, with the text itself compared separately. For a count of 3 that means three cells against `abc` and five against the fill, which includes the one `#` that is compared today.

A count of 0 belongs in the same test. The text `abc` does not fit in zero characters, so the declared result is -1, and no cell may change. This is the case where code that always writes a terminator or a first character would do damage, and the whole array can be compared with the fill. I leave out an empty text with a count of 0, because the three-character case already shows whether anything is written without room.

The long result is the remaining gap. `%5000d|%s` is measured as 5005 characters but never written, because it exceeds the room `Formatted` has. The fix is an array of 5010 cells in that test, with a count of 5006 so the NUL just fits. The expected text is 4999 spaces followed by `1|tail`, which is 4999 plus 6, or 5005 characters. The NUL then sits at index 5005, and the four cells from 5006 on keep their fill. I also want the same format with a count of 256, where the result is -1, the first 256 cells are spaces, and the rest is untouched. That covers a cut in the middle of padding, which the short string cases do not reach.

I considered making the buffer in `Formatted` large enough for the long case. That would fill thousands of cells for every short format and still would not cover the cut. A local array in the one test that needs it is simpler. I also considered repeating the comparisons inline, but filling and checking the tail now happen in several tests. Two small templates that take the array by reference get its size from the type, so the fill and the check cannot disagree about how many cells there are.

The checks must not go beyond the contract. Cells between the NUL and the count are not mentioned there, so I make no claim about them: in `Formatted` the tail comparison starts at 256, not just after the text. An implementation that clears the rest of the permitted range would still pass. The new expectations follow from the declared behaviour, so the formatter should need no change, though running the suite still has to confirm that.

The introductory comment needs care too. It says `Formatted` runs every format through both calls, but the truncation and long cases do not use that helper. I want it to speak only of the cases that do, and to explain why buffers are filled. The comment in the long case must also stop saying that only the count is checked.

@@ -2,8 +2,9 @@
  * Tests the wide formatting pair: _vscwprintf counts characters and _vsnwprintf writes into a
  * bounded buffer. The expected results follow Windows conventions, where %s is wide in the wide
  * functions, long is 32 bits and I/I64 size prefixes are accepted. Invalid formats and the Windows
- * truncation rule are also covered. Formatted runs every format through both calls, so each case
- * also proves that the counted length equals the written length.
+ * truncation rule are also covered. Formatted runs its format through both calls, so each case that
+ * uses it also proves that the counted length equals the written length. Buffers are filled before
+ * each call, so that a missing NUL or a write just past the given count fails a check.
  */
 #include "Platform/WideFormat.h"
 
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The value that buffers hold before a call, so that untouched cells can be recognised afterwards.
+constexpr wchar_t kFill = L'#';
+
+template <std::size_t N> void Fill(wchar_t (&buffer)[N]) {
+    std::wmemset(buffer, kFill, N);
+}
+
+// Checks that the cells from index first to the end of the buffer still hold the fill.
+template <std::size_t N> void ExpectUntouched(const wchar_t (&buffer)[N], std::size_t first) {
+    EXPECT_EQ(std::wstring(buffer + first, N - first), std::wstring(N - first, kFill));
+}
 
 // Returns the formatted length without the terminating NUL, or -1 for an invalid or null format,
 // as the tests below expect.
@@ -35,11 +48,17 @@
     return length;
 }
 
-// Formats with a roomy buffer and checks that the count-only call agrees.
+// Formats with a roomy buffer and checks that the count-only call agrees, that a NUL follows the
+// text when there is room, and that the guard cells past the stated count are left alone.
 template <class... Args> std::wstring Formatted(const wchar_t* format, Args... args) {
-    wchar_t buffer[256];
+    wchar_t buffer[264]; // 256 usable cells and 8 guard cells
+    Fill(buffer);
     const int length = FormatInto(buffer, 256, format, args...);
     EXPECT_EQ(Count(format, args...), length);
+    ExpectUntouched(buffer, 256);
+    if (length >= 0 && length < 256) {
+        EXPECT_EQ(buffer[length], L'\0');
+    }
     // A negative length becomes a marker string, so rejected formats can be compared like any
     // other result.
     return length < 0 ? L"<invalid>" : std::wstring(buffer, static_cast<std::size_t>(length));
@@ -84,32 +103,52 @@
 }
 
 TEST(WideFormat, InvalidFormatsAreRejected) {
-    int written = 0;
+    // Differs from 0 and 3, the counts that the two %n formats below would store.
+    int written = -7;
     EXPECT_EQ(Formatted(L"abc%"), L"<invalid>");
     // %n is refused outright rather than storing a count through the pointer.
     EXPECT_EQ(Formatted(L"%n", &written), L"<invalid>");
+    EXPECT_EQ(Formatted(L"abc%n", &written), L"<invalid>");
+    EXPECT_EQ(written, -7);
     EXPECT_EQ(Formatted(L"%y", 1), L"<invalid>");
     EXPECT_EQ(Count(nullptr), -1);
 }
 
 TEST(WideFormat, LimitedBufferFollowsWindowsTruncationRules) {
     wchar_t buffer[8];
-    std::wmemset(buffer, L'#', 8);
-    // A buffer of 4 holds "abc" plus its NUL. The '#' fill shows which cells were touched.
+    Fill(buffer);
+    // A buffer of 4 holds "abc" plus its NUL. The cells past each count must keep their fill.
     EXPECT_EQ(FormatInto(buffer, 4, L"%s", L"abc"), 3);
     EXPECT_STREQ(buffer, L"abc");
-    std::wmemset(buffer, L'#', 8);
+    ExpectUntouched(buffer, 4);
+    Fill(buffer);
     EXPECT_EQ(FormatInto(buffer, 3, L"%s", L"abc"), 3); // exactly full: no NUL
-    EXPECT_EQ(std::wstring(buffer, 4), L"abc#");
-    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(std::wstring(buffer, 3), L"abc");
+    ExpectUntouched(buffer, 3);
+    Fill(buffer);
     EXPECT_EQ(FormatInto(buffer, 2, L"%s", L"abc"), -1); // too long: truncated, -1
-    EXPECT_EQ(std::wstring(buffer, 3), L"ab#");
+    EXPECT_EQ(std::wstring(buffer, 2), L"ab");
+    ExpectUntouched(buffer, 2);
+    Fill(buffer);
+    EXPECT_EQ(FormatInto(buffer, 0, L"%s", L"abc"), -1); // no room at all: nothing is written
+    ExpectUntouched(buffer, 0);
 }
 
 TEST(WideFormat, CountsLongResults) {
     // 5000 characters for the padded 1, plus "|" and the 4-character tail, make 5005. That is far
-    // beyond Formatted's 256-character buffer, so only the count is checked.
+    // beyond the 256 characters that Formatted allows, so this case brings its own buffer.
     EXPECT_EQ(Count(L"%5000d|%s", 1, L"tail"), 5005);
+    wchar_t buffer[5010];
+    Fill(buffer);
+    EXPECT_EQ(FormatInto(buffer, 5006, L"%5000d|%s", 1, L"tail"), 5005);
+    EXPECT_EQ(std::wstring(buffer, 5005), std::wstring(4999, L' ') + L"1|tail");
+    EXPECT_EQ(buffer[5005], L'\0');
+    ExpectUntouched(buffer, 5006);
+    // A count of 256 cuts the text in the middle of the padding.
+    Fill(buffer);
+    EXPECT_EQ(FormatInto(buffer, 256, L"%5000d|%s", 1, L"tail"), -1);
+    EXPECT_EQ(std::wstring(buffer, 256), std::wstring(256, L' '));
+    ExpectUntouched(buffer, 256);
 }
 
 } // namespace
